The DevTools page reader has limits on more than time: how many pages are read at once, how large one page's answer may be and how large the page list may be. The tests pin down the time limits but not these three, so a regression in any of them would go unnoticed. Please cover them. Pages read one at a time should all arrive, in order, even when the whole read outlasts a single page's time limit. An oversized page should be left out and reported while its neighbour is still read. An oversized list should fail the call before any page is opened.

The comment at the top of the file says what the tests pin down, and among the limits it names only those on time. `DevToolsLimits` has five fields, though. Besides `listTimeoutMs` and `pageTimeoutMs` there are `pagesAtOnce`, `maxListBytes` and `maxPageBytes`. If the reader stopped honouring one of those three, ordinary small pages would still be read correctly, so tests about order and content would keep passing.

The fake server can already provoke all three limits. A `FakeDevToolsTarget` takes an answer delay and any number of links, and `readPages` accepts a `DevToolsLimits`. I therefore need no new support code outside this file, only targets whose delay or size is chosen to cross a limit. Lowering the limit is better than producing data beyond the defaults, because 16 MiB for a page answer or 4 MiB for a list would make the tests slow for no gain.

For `pagesAtOnce` I considered sampling `socketsOpened()` from a timer while the read runs. That depends on the timer firing between two answers, which is fragile on a busy machine. The total time is a steadier measure, because a delayed answer sets a lower bound that load can only push upwards. With three pages that each answer after 300 ms and `pagesAtOnce` at 1, the read needs about 900 ms. If the limit were ignored, it would finish in little more than 300 ms.

The same read can pin down a second property. The header says that `pageTimeoutMs` runs from opening a page's socket to its answer, so time spent waiting for a turn must not count. I set it to 800 ms, which leaves each single answer 500 ms of slack but is shorter than the three answers together. All three pages must still arrive in order, and the elapsed time must exceed `pageTimeoutMs`. An implementation that started every page's clock when the list arrived would lose the third page, and the comparison of the described pages would show it.

A reader that always works one page at a time would also satisfy those checks. I therefore repeat the read with `pagesAtOnce` at 3 and require it to take less time than the first one. Comparing the two durations avoids another fixed bound, and the expected gap is about 600 ms.

For `maxPageBytes` I use one page with 2000 links of 24 characters each, so its answer holds at least 48000 bytes against a cap of 16384. Today no test here lowers that cap from its default of 16 MiB, so the oversized case simply does not occur in them. In the new test the heavy page must be missing from the result and must appear as the single skip, with its URL and a reason that is not empty. I do not check the wording of the reason, because I would have to guess it. A light page listed after the heavy one must still be read, which shows that one oversized answer does not end the whole call.

That test also needs a control, since the heavy page could be missing for some unrelated reason, such as the fake failing to send a long message. A second read of the same server with default limits must return both pages and report no skip. There I compare only the number of pages, because a failed comparison of the full descriptions would print tens of thousands of characters.

For `maxListBytes` the list itself has to be long, and links do not help there because they belong to a page's own answer. Thirty numbered pages have URLs of at least 21 characters, so the URLs alone come to more than 630 bytes against a cap of 512. The call must fail with an error text and no pages, and `socketsOpened()` must be 0. That last check matters because a reader that opened the pages from a partial list and only then failed would otherwise pass. I leave `unreachable` unchecked: the server does answer, so it is probably false, but the header does not say so for this case.

The concurrency test and the list test both need several plain pages where only the count matters. A small helper, `numberedPages`, builds them from `page`, with the number in both the title and the URL. This keeps the descriptions distinct, so a swapped order is still detected. The page size test builds its two pages directly, because there the content is the point.

The opening comment has to change as well, since "the time limits" would no longer cover what the tests check. Every new expectation rests on what `DevToolsLimits` and `BrowserPages` document, so I expect the tests to pass with the reader as it stands. The concurrency test adds a little over a second to the run, which seems a fair price for covering both the limit and the per-page clock.

@@ -3,8 +3,8 @@
  * server whose targets answer late, wrongly or not at all, and at the end against headless
  * Chromium. readPages runs one asynchronous list call in an event loop and returns what came of it
  * as a Listing, which most tests then compare by way of describe. The tests pin down the order of
- * the pages, the report on pages that cannot be read, the time limits, the restriction to loopback
- * addresses, and the silence once the caller's context is gone.
+ * the pages, the report on pages that cannot be read, the limits on time, size and pages read at
+ * once, the restriction to loopback addresses, and the silence once the caller's context is gone.
  */
 #include "browserpages/DevToolsBrowserPages.h"
 #include "support/FakeDevToolsServer.h"
@@ -59,6 +59,16 @@
     t.answer = answer;
     t.answerDelayMs = answerDelayMs;
     return t;
+}
+
+// Pages told apart by their number alone, for tests where only their count matters.
+QList<OpenPage> numberedPages(int count)
+{
+    QList<OpenPage> pages;
+    for (int i = 1; i <= count; ++i) {
+        pages.append(page(QStringLiteral("page %1").arg(i), QStringLiteral("https://example.org/%1").arg(i)));
+    }
+    return pages;
 }
 
 // What one list call came to: its result and pages, the skips reported up to that moment, and the
@@ -148,6 +158,29 @@
     EXPECT_EQ(server.socketOrigins(), QStringList(pages.size(), QString()));
 }
 
+TEST(DevToolsBrowserPages, NoMorePagesAreReadAtOnceThanTheLimitAllows)
+{
+    FakeDevToolsServer server;
+    const QList<OpenPage> pages = numberedPages(3);
+    for (const OpenPage& open : pages) {
+        server.addTarget(target(open, Answer::Values, 300));
+    }
+    DevToolsLimits limits;
+    // Shorter than the three answers one after another: the wait for a turn must not count.
+    limits.pageTimeoutMs = 800;
+    limits.pagesAtOnce = 1;
+    const std::optional<Listing> oneByOne = readPages(server.address(), limits);
+    ASSERT_TRUE(oneByOne);
+    EXPECT_EQ(describe(oneByOne->pages), describe(pages));
+    EXPECT_GT(oneByOne->elapsedMs, limits.pageTimeoutMs);
+
+    limits.pagesAtOnce = 3;
+    const std::optional<Listing> together = readPages(server.address(), limits);
+    ASSERT_TRUE(together);
+    EXPECT_EQ(describe(together->pages), describe(pages));
+    EXPECT_LT(together->elapsedMs, oneByOne->elapsedMs);
+}
+
 TEST(DevToolsBrowserPages, APageThatCannotBeReadIsLeftOutAndReported)
 {
     FakeDevToolsServer server;
@@ -201,6 +234,32 @@
     skippedUrls.sort();
     failing.sort();
     EXPECT_EQ(skippedUrls, failing);
+}
+
+TEST(DevToolsBrowserPages, APageWhoseAnswerIsTooLargeIsLeftOutAndReported)
+{
+    FakeDevToolsServer server;
+    // The links alone make 48000 bytes.
+    const OpenPage heavy = page(QStringLiteral("heavy"), QStringLiteral("https://example.org/heavy"),
+                                QStringList(2000, QStringLiteral("https://example.org/link")));
+    const OpenPage light = page(QStringLiteral("light"), QStringLiteral("https://example.org/light"));
+    server.addTarget(target(heavy));
+    server.addTarget(target(light));
+    DevToolsLimits limits;
+    limits.maxPageBytes = 16 * 1024;
+    const std::optional<Listing> capped = readPages(server.address(), limits);
+    ASSERT_TRUE(capped);
+    EXPECT_TRUE(capped->result.ok);
+    EXPECT_EQ(describe(capped->pages), describe(QList<OpenPage>{light}));
+    ASSERT_EQ(capped->skipped.size(), 1);
+    EXPECT_EQ(capped->skipped.first().first, heavy.url);
+    EXPECT_FALSE(capped->skipped.first().second.isEmpty());
+
+    // Nothing but the size keeps the page out: the default limits let it through.
+    const std::optional<Listing> whole = readPages(server.address());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->pages.size(), 2);
+    EXPECT_TRUE(whole->skipped.isEmpty());
 }
 
 TEST(DevToolsBrowserPages, AListThatCannotBeReadFailsTheCallWithinItsTimeLimit)
@@ -239,6 +298,22 @@
     }
 }
 
+TEST(DevToolsBrowserPages, AListThatIsTooLargeFailsTheCallBeforeAnyPageIsOpened)
+{
+    FakeDevToolsServer server;
+    for (const OpenPage& open : numberedPages(30)) {
+        server.addTarget(target(open));
+    }
+    DevToolsLimits limits;
+    limits.maxListBytes = 512; // less than the thirty URLs alone
+    const std::optional<Listing> listing = readPages(server.address(), limits);
+    ASSERT_TRUE(listing);
+    EXPECT_FALSE(listing->result.ok);
+    EXPECT_FALSE(listing->result.error.isEmpty());
+    EXPECT_TRUE(listing->pages.isEmpty());
+    EXPECT_EQ(server.socketsOpened(), 0);
+}
+
 TEST(DevToolsBrowserPages, ReadsFromEveryLoopbackAddress)
 {
     const struct {
